When Resampler decimates, it lowers the low-pass cutoff to suit the output rate, but the filter keeps the same number of taps. The larger the step, the blunter the filter becomes, so content above the output's Nyquist rate leaks through and aliases into the audible band. Downsampling should keep the same filter sharpness, relative to the output rate, as resampling at a step of 1. Steps of 1 or less must produce the samples they produce today. For steps above 1, different sample values and a longer wait for input before each output point are acceptable.

The constructor scales cutoff_ by the smaller of 1 and 1 / step, so the low-pass moves down when the step exceeds 1. The kernel that realises this low-pass is always 2 * HALF_TAPS input samples long, whatever the step is. The width of a windowed sinc's transition band is inversely proportional to its length. The transition therefore stays fixed in input frequency, while the output's Nyquist rate shrinks in proportion to 1 / step.

The zero crossings show the same thing. The argument of the sinc is cutoff_ * u, and u reaches at most HALF_TAPS in magnitude. To have a number to work with, I take HALF_TAPS as 16 and a cutoff of 1. At a step of 1, the sinc then covers 16 zero crossings on each side. At a step of 4, cutoff_ is 0.25 and only 4 crossings fit under the Kaiser window. At steps above 16, not even the main lobe fits, and the filter is little more than the window itself.

The remedy is to stretch the kernel by the same factor that lowers the cutoff. The half width becomes HALF_TAPS times the larger of 1 and step, rounded up to a whole tap, and the Kaiser window is spread over that half width. With the numbers above, a step of 4 gives a half width of 64 and 128 taps, so the sinc covers 16 crossings again. A step of 1.5 gives 24. A step of 0.5 leaves the half width at 16, so the table is computed from the same values as today.

Simply raising HALF_TAPS would also sharpen the filter, but it would make upsampling dearer and change its output, and it would still degrade as the step grows. Raising KAISER_BETA would lower the side lobes but widen the transition, which is the wrong direction here. Scaling with the step costs more multiplications per output point, but there are proportionally fewer output points, so the work per input sample stays roughly level.

pull has to know the width the constructor chose. I would rather not recompute it from step_, because the table is what gets indexed and the two must agree. The table always has PHASES + 1 rows, so dividing its size by that number gives the tap count exactly. The width then needs no state of its own, and the row pointers cannot drift out of step with the table.

Three other places in pull depend on the width. The loop condition must wait for half further input samples, the first tap moves back to whole_ - half + 1, and the trimming at the end must retain input from that same position. If the trimming kept using HALF_TAPS, it would discard history that the next point still needs, and the check against base_ would silently treat that history as silence. I do the position arithmetic in int64_t, because the first tap can lie before the start of the stream.

The start of the stream needs a little care. With whole_ and base_ at 0 and a half width of 16, the first tap is input -15, so 15 taps fall on silence. With a half width of 64 there are 63 such taps. Testing each tap against base_ becomes more wasteful as the kernel grows, so I work out the number of taps to skip once per point and start the loop there. The remaining products are added in the same order, which matters for keeping float results identical at steps of 1 or less.

Two costs follow. At a step of 4 with those numbers, the first point needs 65 input samples instead of 17, and the unfinished tail of the stream grows likewise. Measured in output samples, that wait is about what it is at a step of 1. The table also grows linearly with the step, and each entry currently evaluates two Bessel functions. One of them is the constant denominator in kaiser, so computing it once offsets part of the extra construction work.

A test should pin down that a step of 4 strongly attenuates a tone well above the output's Nyquist rate, while a constant input still settles at the same constant, since each row is normalised by its sum. It should also check that feeding the input in small pieces gives the same samples as feeding it at once, which exercises the trimming. For a step of 1 or less, the output should match the present samples exactly. Any caller that counts on a particular number of points from its first pull while decimating still has to be checked.

@@ -12,8 +12,8 @@
 constexpr double KAISER_BETA = 8.0;
 
 double kaiser(double x) {  // x in [-1, 1]
-    return std::cyl_bessel_i(0.0, KAISER_BETA * std::sqrt(std::max(0.0, 1 - x * x))) /
-           std::cyl_bessel_i(0.0, KAISER_BETA);
+    static const double peak = std::cyl_bessel_i(0.0, KAISER_BETA);
+    return std::cyl_bessel_i(0.0, KAISER_BETA * std::sqrt(std::max(0.0, 1 - x * x))) / peak;
 }
 
 }  // namespace
@@ -21,42 +21,48 @@
 Resampler::Resampler(double step, double cutoff) : step_(step) {
     // The low-pass sits below the output's Nyquist rate when decimating.
     cutoff_ = cutoff * std::min(1.0, 1.0 / step);
-    constexpr int TAPS = 2 * HALF_TAPS;
-    table_.resize((PHASES + 1) * TAPS);
+    // A lower cutoff stretches the sinc, so the kernel widens by the same
+    // factor: it spans as many zero crossings at any step above 1 as at 1,
+    // and the transition band stays in proportion to the output rate.
+    const int half = static_cast<int>(std::ceil(HALF_TAPS * std::max(1.0, step)));
+    const int taps = 2 * half;
+    table_.resize((PHASES + 1) * taps);
     for (int p = 0; p <= PHASES; ++p) {
         double frac = double(p) / PHASES;
         double sum = 0;
-        for (int i = 0; i < TAPS; ++i) {
-            // Tap i weighs input (point - HALF_TAPS + 1 + i); its distance:
-            double u = (i - HALF_TAPS + 1) - frac;
+        for (int i = 0; i < taps; ++i) {
+            // Tap i weighs input (point - half + 1 + i); its distance:
+            double u = (i - half + 1) - frac;
             double x = cutoff_ * u;
             double sinc = x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-            double w = cutoff_ * sinc * kaiser(u / HALF_TAPS);
-            table_[p * TAPS + i] = static_cast<float>(w);
+            double w = cutoff_ * sinc * kaiser(u / half);
+            table_[p * taps + i] = static_cast<float>(w);
             sum += w;
         }
-        for (int i = 0; i < TAPS; ++i) table_[p * TAPS + i] = static_cast<float>(table_[p * TAPS + i] / sum);
+        for (int i = 0; i < taps; ++i) table_[p * taps + i] = static_cast<float>(table_[p * taps + i] / sum);
     }
 }
 
 void Resampler::pull(std::vector<float>& out) {
-    constexpr int TAPS = 2 * HALF_TAPS;
-    uint64_t end = base_ + input_.size();
-    // The first tap of output point `whole_` is input whole_ - HALF_TAPS + 1,
+    // The table has PHASES + 1 rows, so its size tells the kernel's width.
+    const int64_t taps = static_cast<int64_t>(table_.size() / (PHASES + 1));
+    const int64_t half = taps / 2;
+    const int64_t base = static_cast<int64_t>(base_);
+    const int64_t end = base + static_cast<int64_t>(input_.size());
+    // The first tap of output point `whole_` is input whole_ - half + 1,
     // which lies before the start of the stream for the first few points:
     // those taps see silence.
-    while (whole_ + HALF_TAPS < end) {
+    while (static_cast<int64_t>(whole_) + half < end) {
         double ph = frac_ * PHASES;
         int p = static_cast<int>(ph);
         float mix = static_cast<float>(ph - p);
-        const float* a = &table_[p * TAPS];
-        const float* b = a + TAPS;
+        const float* a = &table_[p * taps];
+        const float* b = a + taps;
         float acc = 0;
-        int64_t first = static_cast<int64_t>(whole_) - HALF_TAPS + 1;
-        for (int i = 0; i < TAPS; ++i) {
-            int64_t idx = first + i;
-            if (idx < static_cast<int64_t>(base_)) continue;
-            acc += input_[static_cast<size_t>(idx - static_cast<int64_t>(base_))] * (a[i] + mix * (b[i] - a[i]));
+        int64_t first = static_cast<int64_t>(whole_) - half + 1;
+        int64_t silent = std::max<int64_t>(0, base - first);
+        for (int64_t i = silent; i < taps; ++i) {
+            acc += input_[static_cast<size_t>(first + i - base)] * (a[i] + mix * (b[i] - a[i]));
         }
         out.push_back(acc);
         frac_ += step_;
@@ -65,7 +71,8 @@
         frac_ -= w;
     }
     // Keep only the input the next point still needs.
-    uint64_t keep_from = whole_ >= HALF_TAPS ? whole_ - HALF_TAPS + 1 : 0;
+    int64_t next_first = static_cast<int64_t>(whole_) - half + 1;
+    uint64_t keep_from = next_first > 0 ? static_cast<uint64_t>(next_first) : 0;
     while (base_ < keep_from && !input_.empty()) {
         input_.pop_front();
         ++base_;
